When an edit sets several leaves that the tree no longer holds as asked, `check_kept` refuses it but reports the first such leaf alone. A client with several contradictions has to correct one, send the edit again and run into the next. The refusal should also give the paths of the further leaves that were not kept: up to three of them, followed by a count of any beyond that. Tag, path and the description of the first leaf should stay as they are, and an edit with a single such leaf should get the same text as today.

`check_node_kept` walks the edit and the tree together and throws `RequestError` from inside the recursion as soon as a leaf with an operation is missing or holds another text. The exception ends the walk, so nothing after that leaf is looked at. `check_kept` only loops over the roots, which means that a conflict in the first root also hides the conflicts in later roots. The client learns one path per attempt, although everything needed to find the others is at hand.

Finding a leaf that was not kept and refusing the edit are two jobs, and the present function does both at once. I split them. The recursion becomes `find_lost`, which appends each such leaf to a vector and goes on, and `check_kept` throws once after the last root. The condition that decides whether a leaf is kept stays exactly as it is, so an edit that passes today still passes, and one that is refused today is still refused.

Another way would be to throw as now, catch the exception in `check_kept` and resume with the next root. That would still hide later conflicts under the same root, which is where they are most likely, since leaves of one list entry tend to be set together. Throwing several exceptions or a list of them is no option either: the caller runs `check_kept(*native_, data.running.tree())` and expects a single `RequestError`. One exception with a longer reason fits that without touching the declaration.

The order matters. `find_lost` visits nodes in the order of the edit, just as the present walk does, so `lost.front()` is the leaf that is reported today. It keeps supplying the path of the error and the two quoted values. The other leaves go to the end of the reason because `RequestError` shortens long reasons; if something has to be cut, it should probably be the additional paths and not the values of the first leaf.

Suppose an edit sets `/amp/gain` to 15.0 and `/amp/tilt` to 1.0, while the tree holds 14.0 and 0.5. Today the reason reads "the same edit asks for '15.0' here and for '14.0' on the other side of the mapping", and tilt goes unmentioned. With the new lines the path is still `/amp/gain` and the reason has the same words followed by "; also not kept: /amp/tilt". If tilt is kept, `further_text` gets an empty span and returns an empty string, so the reason is identical to the present one.

A larger case is an entry that has vanished from the tree with six leaves that the edit set in it. Its children are matched against no siblings, so all six are collected. The first is described with 'nothing' as its counterpart, the next three are named, and the text ends in " and 2 more". I limit the names with `most_named` because a missing entry can yield many paths, all repeating the same keys, and a reason made of them would be hard to read and would be shortened anyway. With exactly four lost leaves, three are named after the first and no count follows.

`LostLeaf` holds pointers to the edit's node and to the instance instead of copied texts. Both the edit and the tree are const references that outlive the call, and nothing changes the tree during the walk. `EditPath` puts its text together only on request, so paths are built just for the leaves that are named. Because the walk now continues after a conflict, `instance_of` also runs for later nodes; it is the same lookup that a successful check already makes for them.

The comment above the walk says that leaves below a missing inner node fail with operation-failed, which has to become a statement about what is collected. A test should pin down four things: the unchanged text for one conflict, two conflicts under different roots with the first one's path on the error, four conflicts without a count, and five conflicts ending in " and 1 more". The tag should be checked as operation-failed throughout.

@@ -5,6 +5,12 @@
 #include "node/edit_checks.h"
 #include "yang/error.h"
 #include "yang/request_error.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -83,20 +89,40 @@
     YangTree &tree_;
 };
 
+// A leaf that the edit has set and that the tree does not hold with that value.
+struct LostLeaf {
+    const EditNode *node;
+    const lyd_node *instance; // NULL when there is none
+};
+
+// The most leaves that a refusal names besides the first; the others are only counted.
+constexpr std::size_t most_named = 3;
+
+// End of a refusal's reason that names the leaves after the first. Empty when there are none.
+std::string further_text(std::span<const LostLeaf> further) {
+    std::string text;
+    const std::size_t named = std::min(further.size(), most_named);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? "; also not kept: " : ", ";
+        text += further[i].node->path.text();
+    }
+    if (further.size() > named)
+        text += fmt::format(" and {} more", further.size() - named);
+    return text;
+}
+
 // Walks the edit and the tree side by side. Each leaf with an operation must be found holding
-// exactly the edit's text. When an inner node has no instance, its children are matched against no
-// siblings, so every leaf they set fails with operation-failed.
-void check_node_kept(const EditNode &node, lyd_node *siblings) {
+// exactly the edit's text; those that are not go into `lost`, in the order of the edit. When an
+// inner node has no instance, its children are matched against no siblings, so every leaf they set
+// is lost.
+void find_lost(const EditNode &node, lyd_node *siblings, std::vector<LostLeaf> &lost) {
     if (node.schema == nullptr || is_deleted(node) || is_key_leaf(node))
         return;
     const lyd_node *instance = instance_of(node, siblings);
     if (is_leaf(*node.schema) && node.operation && (instance == nullptr || leaf_text(*instance) != node.value))
-        throw RequestError(error_tag::operation_failed, node.path,
-                           fmt::format("the same edit asks for '{}' here and for '{}' on the other side of the mapping",
-                                       node.value.value_or(""),
-                                       instance != nullptr ? leaf_text(*instance) : std::string("nothing")));
+        lost.push_back({&node, instance});
     for (const EditNode &child : node.children)
-        check_node_kept(child, instance != nullptr ? lyd_child(instance) : nullptr);
+        find_lost(child, instance != nullptr ? lyd_child(instance) : nullptr, lost);
 }
 
 } // namespace
@@ -113,8 +139,18 @@
 }
 
 void check_kept(const EditRequest &edit, const YangTree &tree) {
+    std::vector<LostLeaf> lost;
     for (const EditNode &root : edit.roots())
-        check_node_kept(root, tree.first());
+        find_lost(root, tree.first(), lost);
+    if (lost.empty())
+        return;
+    // The refusal is that of the first leaf. The others stand last, where a long reason is cut.
+    const auto &[node, instance] = lost.front();
+    throw RequestError(error_tag::operation_failed, node->path,
+                       fmt::format("the same edit asks for '{}' here and for '{}' on the other side of the mapping{}",
+                                   node->value.value_or(""),
+                                   instance != nullptr ? leaf_text(*instance) : std::string("nothing"),
+                                   further_text(std::span(lost).subspan(1))));
 }
 
 } // namespace ocamp
